When the fuzz input makes the program write a report first, the peer's check of that report is weak. If too few bytes arrive, the harness blocks forever instead of failing, and surplus bytes go unnoticed. Both should crash the harness, because the stream must carry exactly 64-byte reports.

When bit 0 of the first input byte is set, the harness calls `transport.Write(report)` and then collects the result on `peer` with a blocking `recv` loop that runs until `have` reaches `sizeof echo`. A return of zero or less traps, but silence does not. If the transport sends only part of a report and keeps the connection open, `recv` never returns, so a transport bug looks like a stuck fuzzer. The opposite error is also missed: each `recv` asks for at most `sizeof echo - have` bytes, so anything beyond the first `Transport::ReportSize` bytes stays in the socket unexamined.

Suppose `Write` returns true after sending 63 bytes. Today `have` becomes 63 and the next `recv` waits for one byte that never comes. With the new lines, `recv` reports `EAGAIN`, the condition stays false, and `WaitFor` ends the wait with a trap. Now suppose 65 bytes are sent, the first 64 of them correct. Today the comparison succeeds and the input passes. With one spare byte in `echo`, `have` reaches 65, which differs from `sizeof report`, and the harness traps.

I prefer `WaitFor` with `MSG_DONTWAIT` to a receive timeout on the socket, because the harness already has `WaitFor` for bounding waits on the transport; I rely on its deadline here. A correct report has probably already reached the loopback socket when `Write` returns, so the first poll normally succeeds and costs no sleep. The condition has to tell "nothing yet" from a real failure, so only `EAGAIN` keeps it waiting, while a closed connection or any other error still traps at once. That needs `<cerrno>`.

A report split over several segments still accumulates in `have`, as it does now. The length check catches surplus bytes that are queued when the report is completed; bytes that trickle in later would still escape it, and waiting for them would slow down every such input. The transport's contract is 64-byte reports and nothing else in both directions, so a correct `Write` gives exactly `sizeof report` bytes and passes. To confirm the check, I would temporarily make the transport send one byte too few and then one too many, and expect a trap both times.

@@ -6,6 +6,7 @@
 #include "platform/TcpTransport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -81,14 +82,19 @@
         for (size_t i = 0; i < sizeof report; ++i)
             report[i] = static_cast<uint8_t>(i * 7 + 1);
         if (!transport.Write(report)) __builtin_trap();
-        uint8_t echo[Transport::ReportSize];
+        // One byte of room past the report shows a write that is too long.
+        uint8_t echo[Transport::ReportSize + 1];
         size_t have = 0;
-        while (have < sizeof echo) {
-            ssize_t n = ::recv(peer, echo + have, sizeof echo - have, 0);
-            if (n <= 0) __builtin_trap();
-            have += size_t(n);
-        }
-        if (std::memcmp(echo, report, sizeof echo) != 0) __builtin_trap();
+        WaitFor([&] { // a write that is too short must not block the peer forever
+            const ssize_t n = ::recv(peer, echo + have, sizeof echo - have, MSG_DONTWAIT);
+            if (n > 0)
+                have += size_t(n);
+            else if (n == 0 || errno != EAGAIN)
+                __builtin_trap(); // the connection is gone
+            return have >= sizeof report;
+        });
+        if (have != sizeof report) __builtin_trap();
+        if (std::memcmp(echo, report, sizeof report) != 0) __builtin_trap();
     }
 
     std::vector<uint8_t> stream;
